The decoding cases cover low-depth gray pictures only at one bit per pixel, palette pictures only at four bits, and neither kind interlaced. A decoder that mishandles two- or four-bit gray, two- or eight-bit palette indices, or interlaced rows with several pixels in a byte would still pass. Please cover these valid thumbnails as well, with exact expected colours.

The gray case just before the red RGBA picture uses depth 1, where a sample can only be black or white. Its expectation is `x % 2 ? 255 : 0`, so it shows that the two extremes come out right and says nothing about the steps between them. The palette picture has a similar limit: it is stored at one depth and without interlacing. `PngSpec` already has `bitDepth` and `interlaced`, and `WritePng` passes both on to libpng, so the missing variants need only more entries in `cases`.

For gray, the expected values follow from how PNG defines samples: the highest sample is full white and the steps are even. That is 255 / 3 = 85 per step at depth 2 and 255 / 15 = 17 per step at depth 4, both exact, so I can demand equality without a tolerance. Take the pixel at (3, 2). Today the one-bit case looks only at x and expects 255 there, which a decoder that turns every nonzero sample into white would also deliver. With the new cases, the depth 4 sample at that pixel is 5 and must decode to 85, so such a decoder fails. At depth 2 the sample is 1, which must also give 85.

I let the gray samples depend on `x + y` rather than on x alone. Interlacing spreads a picture over passes that differ in both rows and columns, and a picture made of vertical stripes would hide a row that lands in the wrong place. The interlaced variant shares its sample and colour functions with the plain depth 4 one, because storage order must not change the picture. If only the interlaced case fails, the fault is then most likely in the pass handling and not in the scaling.

For the palette, I copy the case that was just added and change only its name and one field of its spec. Writing the colour switch out again for each variant would invite the copies to drift apart. Moving it into named functions would work too, but it would rewrite a case that is fine as it is. The copy has to be taken before the gray colour key case is added, because `cases.back()` means whatever came last. Three palette entries fit depth 2, which allows four, and depth 8 has ample room. Depth 1 would hold only two entries, so this picture cannot be stored that way. At x = 2 the index is 2, and the expected colour is red, 255, 0, 0, in all these variants.

The decoder itself should need no change. Its header promises that transparency is flattened onto white, and it excludes no depth or interlacing for a well-formed 86 by 60 PNG. The helper that packs the rows probably handles any depth below eight by the same rule, since the depth 1 and depth 4 pictures already rely on it. Each new entry has its own name, so a failure should be easy to trace to a depth and a storage order.

@@ -103,6 +103,21 @@
                      int v = x % 2 ? 255 : 0;
                      return std::array<int, 3>{v, v, v};
                    }});
+  // Gray samples below eight bits scale so that the highest one becomes 255: a step is 255 / 3 = 85
+  // at depth 2 and 255 / 15 = 17 at depth 4.
+  cases.push_back({"gray2", Spec(PNG_COLOR_TYPE_GRAY, 2),
+                   [](int x, int y) { return std::vector<int>{(x + y) % 4}; },
+                   [](int x, int y) {
+                     const int v = (x + y) % 4 * 85;
+                     return std::array<int, 3>{v, v, v};
+                   }});
+  auto gray4 = [](int x, int y) { return std::vector<int>{(x + y) % 16}; };
+  auto gray4Rgb = [](int x, int y) {
+    const int v = (x + y) % 16 * 17;
+    return std::array<int, 3>{v, v, v};
+  };
+  cases.push_back({"gray4", Spec(PNG_COLOR_TYPE_GRAY, 4), gray4, gray4Rgb});
+  cases.push_back({"gray4_interlaced", Spec(PNG_COLOR_TYPE_GRAY, 4, true), gray4, gray4Rgb});
   // Opaque, transparent and half-covered columns over a red picture.
   cases.push_back({"rgba8_flattened_onto_white", Spec(PNG_COLOR_TYPE_RGBA, 8),
                    [](int x, int) {
@@ -141,6 +156,18 @@
                          return std::array<int, 3>{255, 0, 0};
                      }
                    }});
+  // The palette picture above, index x % 3 at depth 4, once more at depths 2 and 8 and interlaced.
+  // An index means the same colour however it is stored, so only the spec changes.
+  DecodeCase palette2 = cases.back();
+  palette2.name = "palette2_with_transparent_entry";
+  palette2.spec.bitDepth = 2;
+  DecodeCase palette8 = cases.back();
+  palette8.name = "palette8_with_transparent_entry";
+  palette8.spec.bitDepth = 8;
+  DecodeCase palette4Interlaced = cases.back();
+  palette4Interlaced.name = "palette4_interlaced_with_transparent_entry";
+  palette4Interlaced.spec.interlaced = true;
+  cases.insert(cases.end(), {palette2, palette8, palette4Interlaced});
   PngSpec grayKey = Spec(PNG_COLOR_TYPE_GRAY, 8);
   // The colour key is gray value 0, so the odd columns, which hold 0, are expected white and the
   // even ones keep 50.
